A link to a page of the document itself is written with a pending anchor that names the PDF page, and resolving turns that anchor into a bookmark or drops the hyperlink. This does not work when the page number has more than nine digits or is negative. BuildPendingPageHyperlink writes such numbers, but resolving skips the link, so the finished document keeps a `pdf-page:` anchor that no bookmark matches. Every page number an int can hold should be treated alike: linked if its page was written, otherwise plain text. Numbers beyond an int should still be left untouched.

BuildPendingPageHyperlink takes pdfPage as an int and puts DecimalWString(pdfPage) straight into the anchor. ParsePendingLink is the counterpart that reads the number back, and it accepts less than the builder writes. Its loop takes ASCII digits only and stops after nine of them, and the next character must then be the closing quote. An int can need ten digits, and DecimalWString puts "-" in front of a negative value, so some links are written in a form that the parser rejects.

The rejection does harm because it is silent. ParsePendingLink returns std::nullopt, which its comment defines as text that is not one of ours, and a link without a parsed value gets neither a bookmark nor its tags removed. The hyperlink therefore stays in the document with an anchor such as pdf-page:1000000000, a name that is only meant to exist while the document is being written. The right outcome for a page that is not in the document is that the link goes and its words stay.

Page 1000000000 shows the first case. The present loop reads nine digits, so page holds 100000000 and i stands on the last zero. That character is not a quote, so the function returns std::nullopt and the link is left pending. With the new reading, the value is 1000000000, which is below INT_MAX, and the end offset stands on the quote. The link is then parsed with pdfPage 1000000000, and as no such page is written in any realistic job, its tags are dropped and its run is kept.

Page -3 shows the second case. Today the first character after the prefix is "-", the loop body does not run, i equals digitsStart, and the link is rejected. With the sign accepted, pdfPage becomes -3. PagePositions ignores page numbers below 1 when pages are written, so PositionOf should find nothing for it and the hyperlink should be dropped, just as for any page that is missing. I still have to check that PositionOf copes with very low values such as INT_MIN without overflowing.

How likely these numbers are is a separate question. The page that DocxRuns.cpp passes to the builder probably comes from LinkTargetPdfPage, which derives it from a decimal page index in the PDF's link. A damaged or odd PDF could name an absurd index there, and I would not rely on that function to bound it below a billion. The builder's signature promises any int, so the parser should accept any int.

I considered having BuildPendingPageHyperlink return the bare run when the page looks impossible. That would change what the builder returns, and it would still need a rule for the upper end, where ten-digit numbers are perfectly good ints. Raising the limit from nine digits to ten is not enough either: 4294967296 has ten digits and does not fit an int, so the static_cast would turn it into another page number and the link could be resolved under that wrong number. The sound limit is on the value, not on the number of digits.

So I move the number reading into its own template, ReadPageNumber, which returns the value together with the offset past its last digit. It works for both character types, because the body is resolved as a std::wstring and also as UTF-8. It accumulates in a long long and compares against the limit after each digit. Since the value was within the limit before the digit was added, the multiplication by ten stays far inside the range of long long, however long the run of digits is.

The limit depends on the sign. INT_MIN is one further from zero than INT_MAX, so the negative limit is computed by negating INT_MIN after it has been widened to long long; negating it as an int would overflow. A lone "-" or an empty number has no digits and is still rejected, and so is a number followed by anything other than a quote. A number beyond the int range is rejected as well, so that text stays as it is today. Numbers of up to nine digits yield the same value and the same end offset as before.

The rest of ParsePendingLink keeps its meaning: numberEnd is still the offset of the closing quote, and the search for ">" starts there. One effect is visible to DocxWriter.cpp, which calls ResolveWritten for each page body. Links with these numbers can now appear among the held links, whereas until now they were passed over. That is the treatment any link to a page without a position is supposed to get. I also note next to pdfPage and above the builder that any int is possible, so the two ends do not drift apart again.

Tests should build links with BuildPendingPageHyperlink for 1000000000, INT_MAX, -3 and INT_MIN, resolve them against a table without those pages, and expect just the run. Another should register page 1000000000 at some position and expect the matching PageMark anchor, which proves that the value is read in full. A hand-written anchor with 2147483648 should come out unchanged. The UTF-8 path deserves one case too, checking that ResolveWritten holds a ten-digit link with the right page number.

@@ -3,6 +3,7 @@
 #include "model/Numbers.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,7 +20,7 @@
     std::uint64_t startTagEnd = 0;   // past its start tag
     std::uint64_t endLineStart = 0;  // the line feed and tabs before its end tag
     std::uint64_t endTagEnd = 0;     // past its end tag
-    int pdfPage = 0;
+    int pdfPage = 0;                 // any int: a link may name a page that cannot exist
 };
 
 // Text never reaches the body unescaped, so a "<" there always starts an
@@ -47,6 +48,35 @@
         return kHyperlinkEnd;
 }
 
+// The number of a PDF page as it stands in a pending anchor.
+struct PageNumber {
+    int value = 0;
+    std::size_t end = 0;  // past its last digit
+};
+
+// The page number that begins at `at`: every number DecimalWString can write
+// is read back, "-" included. Nothing when no digit stands there or when the
+// number does not fit an int, as we never write such a one.
+template <class Ch>
+std::optional<PageNumber> ReadPageNumber(const std::basic_string<Ch>& body, std::size_t at)
+{
+    const bool negative = at < body.size() && body[at] == Ch('-');
+    // INT_MIN is one further from zero than INT_MAX.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : static_cast<long long>(INT_MAX);
+    const std::size_t digitsStart = negative ? at + 1 : at;
+    std::size_t i = digitsStart;
+    long long value = 0;
+    while (i < body.size() && body[i] >= Ch('0') && body[i] <= Ch('9')) {
+        value = value * 10 + (body[i] - Ch('0'));
+        if (value > limit)
+            return std::nullopt;
+        ++i;
+    }
+    if (i == digitsStart)
+        return std::nullopt;
+    return PageNumber{static_cast<int>(negative ? -value : value), i};
+}
+
 // Where the line holding the element at `at` starts: the line feed and tabs
 // in front of an element belong to it.
 template <class Ch>
@@ -65,18 +95,14 @@
 std::optional<PendingLink> ParsePendingLink(const std::basic_string<Ch>& body, std::size_t at)
 {
     PendingLink link;
-    std::size_t i = at + PendingStart<Ch>().size();
-    const std::size_t digitsStart = i;
-    long long page = 0;
-    while (i < body.size() && body[i] >= Ch('0') && body[i] <= Ch('9') && i - digitsStart < 9)
-        page = page * 10 + (body[i++] - Ch('0'));
-    if (i == digitsStart || i >= body.size() || body[i] != Ch('"'))
+    const std::optional<PageNumber> number = ReadPageNumber(body, at + PendingStart<Ch>().size());
+    if (!number || number->end >= body.size() || body[number->end] != Ch('"'))
         return std::nullopt;
-    link.pdfPage = static_cast<int>(page);
+    link.pdfPage = number->value;
     link.start = at;
     link.lineStart = LineStart(body, at);
-    link.numberEnd = i;
-    const std::size_t close = body.find(Ch('>'), i);
+    link.numberEnd = number->end;
+    const std::size_t close = body.find(Ch('>'), number->end);
     if (close == std::basic_string<Ch>::npos)
         return std::nullopt;
     link.startTagEnd = close + 1;
@@ -128,6 +154,8 @@
 
 }  // namespace
 
+// `pdfPage` may be any int: ReadPageNumber must take back whatever number is
+// written here, or the link would stay pending in the finished document.
 std::wstring BuildPendingPageHyperlink(int pdfPage, const std::wstring& run)
 {
     return L"\n\t\t" + std::wstring(kPendingStart) + DecimalWString(pdfPage) + L"\" w:history=\"1\">" + run + L"\n\t\t" +
